The tests for reading a ghost list leave several documented promises of ParseGhostList unchecked. The checks should also cover absent and null numbers, the "NaN", "Infinity" and "-Infinity" texts, a repeated key, a bad record after a good one, and nesting past kGhostListMaxNesting. A list should read the same from a string, with or without spare capacity, and from a view that ends inside a longer buffer. The round trip should compare whole records. The feed is outside input, so a silent change in any of these would reach the game unnoticed. Parser behaviour stays as it is.

The header makes more promises about ParseGhostList than these tests hold it to. It says that a number may arrive as "NaN", "Infinity" or "-Infinity", that absent or null fields keep their defaults, that the last of a repeated key counts, and that a list nested deeper than kGhostListMaxNesting is refused. It also describes two ways of reading the text: in place when the buffer has spare bytes past the end, and from a copy otherwise. The checks I can build on cover the ordinary record and the plainly wrong payload, so a parser change could break one of the other promises and still pass them.

The gap starts with the ordinary record. For the second record the present lines check that Name is empty and that Lt is -1.0, but they do not look at the numbers that this record leaves out. JsonLocations initialises DLn and DLt to 0.0, so both must read as 0.0. A parser that left a value over from the previous record would pass today, because the checks on the second record touch only fields that are present or texts that are absent. Checking the two numbers closes that hole.

The round trip has a similar weakness. After writing and reading the list again, it compares ID of one record, Ln of the other and the empty ST. If GhostListToJson dropped GR or swapped DLn and DLt, those three checks would not notice. JsonLocations gets a defaulted equality operator from SKV_RECORD, so I can compare the two vectors as a whole and cover every field. I keep the individual checks, because on a failure they say more clearly which field is wrong. The numbers in that list are short decimals, and Ln already survives the trip exactly, so I expect exact equality to hold for the others too.

Whole-record equality does not work for NaN, which is unequal to itself. The non-finite numbers therefore need their own test, with std::isnan for Lt and ordinary comparison for the two infinities. I give DLt a null in the same record, which also pins the rule that a null number keeps its default. The same four checks then run on the list as first read and on the list after a round trip, because the header says that the record mapping writes non-finite numbers in just this form.

For a concrete case, take the record with Lt as "NaN", Ln as "Infinity", DLn as "-Infinity" and DLt as null. The nearest present input is the one with "north" for Lt, which must be refused. A parser that refused every text in a number field would satisfy that check and still break the documented format. With the new test it fails at once, because the list must be accepted and must give NaN, positive infinity, negative infinity and 0.0.

The refusal inputs each contain at most one record, so they do not show what happens when an error comes late. A list that holds a good record followed by one with 5 for ID must be refused as a whole, since the header says that nothing of a refused list is returned. I add that input and one where the second element is the bare number 1. Both fit the existing loop, which already asserts IsError for each text.

For the nesting limit I put kGhostListMaxNesting arrays inside a field of a record. The surrounding array and object add two more levels, so with the limit at 1024 the text is 1026 levels deep and must be refused. I use a key that JsonLocations does not have, so that the refusal does not come from a known field of the wrong type. Whether the parser otherwise skips unknown keys still has to be checked, so I do not assert that a shallow value under such a key is accepted. I also leave out the exact boundary for that reason.

The repeated key gets a small test in which ID and Lt each occur twice with different values, and the later ones, "last" and 2.5, must win. The entry points get another. A std::string picks the template, which passes on its capacity, while a view picks the other overload. I parse the same text from a plain string, from a string with 4096 spare bytes reserved, and from a view whose buffer continues with further characters. That last case matters because reading past the end of the view would turn a valid list into a broken one.

I could have spread these inputs over the existing tests, but a failure would then say little about which promise broke. Separate tests for non-finite numbers, repeated keys and text sources keep each failure readable, while the small additions stay beside the checks that they sharpen. Besides the tests, only standard headers are needed, for std::isnan, std::numeric_limits, std::string and std::string_view. Each expectation follows from the header or from the defaults in JsonLocations, so the parser itself should need no change.

@@ -4,6 +4,11 @@
 #include "hunt/ghost_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace skv {
 namespace {
@@ -24,23 +29,72 @@
     EXPECT_EQ((*list)[1].GR, "hunter");
     EXPECT_FALSE((*list)[1].Name.has_value());
     EXPECT_EQ((*list)[1].Lt, -1.0);
+    // The numbers it leaves out keep their default.
+    EXPECT_EQ((*list)[1].DLn, 0.0);
+    EXPECT_EQ((*list)[1].DLt, 0.0);
     // Round trip.
     auto again = ParseGhostList(GhostListToJson(*list));
     ASSERT_FALSE(again.IsError());
     EXPECT_EQ((*again)[1].ID, (*list)[1].ID);
     EXPECT_EQ((*again)[0].Ln, (*list)[0].Ln);
     EXPECT_FALSE((*again)[0].ST.has_value());
+    EXPECT_TRUE(*again == *list);
 }
 
 TEST(GhostJson, RejectsWhatIsNotAListOfRecords) {
     // The inputs fail in three ways: text that is not JSON, such as "{", JSON of another shape,
-    // such as "[1]", and a known field of the wrong type, such as a number for ID.
+    // such as "[1]", and a known field of the wrong type, such as a number for ID. A good record
+    // before the bad one does not save the list.
     for (const char* bad :
-         {"", "{", "{}", "[1]", R"([{"ID":5}])", R"([{"Lt":"north"}])", "[[]]", "null"})
+         {"", "{", "{}", "[1]", R"([{"ID":5}])", R"([{"Lt":"north"}])", "[[]]", "null",
+          R"([{"ID":"Good_b_5_H_8_90"},{"ID":5}])", R"([{"ID":"Good_b_5_H_8_90"},1])"})
         EXPECT_TRUE(ParseGhostList(bad).IsError()) << bad;
     auto empty = ParseGhostList("[]");
     ASSERT_FALSE(empty.IsError());
     EXPECT_TRUE(empty->empty());
+    // The list and its record add two levels to the arrays, which puts the text past the limit.
+    const std::string opened(kGhostListMaxNesting, '[');
+    const std::string closed(kGhostListMaxNesting, ']');
+    EXPECT_TRUE(ParseGhostList(R"([{"ID":"a","Extra":)" + opened + closed + "}]").IsError());
+}
+
+TEST(GhostJson, NumbersThatAreNotFinite) {
+    // JSON has no number for these, so they travel as texts. A null number keeps its default.
+    auto list =
+        ParseGhostList(R"([{"Lt":"NaN","Ln":"Infinity","DLn":"-Infinity","DLt":null}])");
+    ASSERT_FALSE(list.IsError()) << list.GetError().Message;
+    auto again = ParseGhostList(GhostListToJson(*list));
+    ASSERT_FALSE(again.IsError()) << again.GetError().Message;
+    for (const auto& records : {*list, *again}) {
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(std::isnan(records[0].Lt));
+        EXPECT_EQ(records[0].Ln, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(records[0].DLn, -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(records[0].DLt, 0.0);
+    }
+}
+
+TEST(GhostJson, LastOfARepeatedKeyCounts) {
+    auto list = ParseGhostList(R"([{"ID":"first","Lt":1,"Lt":2.5,"ID":"last"}])");
+    ASSERT_FALSE(list.IsError()) << list.GetError().Message;
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].ID, "last");
+    EXPECT_EQ((*list)[0].Lt, 2.5);
+}
+
+TEST(GhostJson, ReadsTheSameFromStringsAndViews) {
+    const std::string text = R"([{"ID":"Good_b_5_H_8_90","Lt":-1}])";
+    std::string roomy = text;
+    roomy.reserve(text.size() + 4096);
+    // The view ends where the list does, though its buffer goes on.
+    const std::string longer = text + ",[1]";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    for (const auto& list : {ParseGhostList(text), ParseGhostList(roomy), ParseGhostList(view)}) {
+        ASSERT_FALSE(list.IsError()) << list.GetError().Message;
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0].ID, "Good_b_5_H_8_90");
+        EXPECT_EQ((*list)[0].Lt, -1.0);
+    }
 }
 
 TEST(GhostJson, IdFields) {
